When an OnBeforeObject or OnTextTranslated handler deletes the object being translated, the walk carries on with the destroyed object while handling a QString property, which can crash the program. It should leave that object alone from then on. Objects that survive their handlers must be translated as before.

TranslateProperties already expects an object to die during its own walk: it holds a QPointer named guard, and the property loop stops once guard is null. That protection has two holes. The guard is constructed only after OnBeforeObject has run, so if the handler deletes Obj and leaves translate true, the QPointer is built from a dangling pointer and Obj->metaObject() is called on it. The second hole is in the QString branch, where LookupText runs as an argument of prop.write. LookupText raises OnTextTranslated after a successful lookup, so a handler can destroy Obj after the value is read and before it is written.

I construct the guard before the first handler call and return after OnBeforeObject if either translate is false or the guard is null. In the QString branch I store the looked-up text first and write it only if the guard is still set. A check in the callers would not be enough, because the dangerous uses sit inside this function, between the callback and the next access to Obj. Asking handlers to use deleteLater would only move the burden to them, and the existing guard shows that the walk means to cope with deletion itself.

Take a property holding "LW_Open", with "LW_" as the prefix and "Open file" as the table text. If the handler leaves the object alone, both the present and the new code write "Open file". If OnTextTranslated deletes the object, the present code calls prop.write on a destroyed object, which is undefined behaviour. The new code finds the guard null, skips the write, and the loop condition ends the walk.

A handler that deletes the object and also sets translate to false is already safe, because the function returns at once, and it stays so. Tests should delete the object from each handler in turn, then check that the call returns and that no setter runs afterwards. One more case should confirm that a surviving object still receives its translated text. The missing write is best observed through a counter kept outside the object.

@@ -69,13 +69,15 @@
     if (!Obj || Visited.contains(Obj))
         return;
     Visited.insert(Obj);
+    // The handlers and setters called from here on may delete Obj, so it is
+    // guarded before the first of them runs.
+    const QPointer<QObject> guard(Obj);
     if (OnBeforeObject) {
         bool translate = true;
         OnBeforeObject(this, Obj, translate);
-        if (!translate)
+        if (!translate || !guard)
             return;
     }
-    const QPointer<QObject> guard(Obj);
     const QMetaObject *mo = Obj->metaObject();
     for (int i = 0; i < mo->propertyCount() && guard; ++i) {
         const QMetaProperty prop = mo->property(i);
@@ -86,8 +88,12 @@
             if (!prop.isWritable() || IsNameProperty(prop))
                 continue;
             const QString value = prop.read(Obj).toString();
-            if (value.startsWith(m_prefix, Qt::CaseSensitive))
-                prop.write(Obj, LookupText(value.mid(m_prefix.size())));
+            if (value.startsWith(m_prefix, Qt::CaseSensitive)) {
+                // The lookup raises OnTextTranslated: check Obj before writing.
+                const QString text = LookupText(value.mid(m_prefix.size()));
+                if (guard)
+                    prop.write(Obj, text);
+            }
         } else if (type == QMetaType::QStringList) {
             if (!prop.isWritable())
                 continue;
